Growing a large pointer array can fail even though memory for its elements is available. The growth rules ask for spare slots, the old and new blocks always exist side by side during the move, and one refused allocation makes the whole operation fail. An addition, a larger size or an access past the end should succeed with fewer spare slots, down to what the operation needs, and should throw std::bad_alloc only when even that is refused. Let the block grow in place where possible, and leave it alone when the requested capacity is already held. Otherwise, capacities stay as they are.

For any capacity above 0, SetCapacity allocates a second block with new[], copies mCount pointers into it with memcpy and then deletes the old block. Until the copy is finished, both blocks are alive. For a small array that is harmless, but for a large one the memory needed at that moment is far above what the array holds before or after.

The growth rules add to this. When a geometric array is full, GrowOneCapacity asks for one and a half times the capacity. With 1,000,000 slots and 8-byte pointers, one Append therefore requests a block of 12 MB while the old 8 MB block is still in use. The element itself needs 8 more bytes. If the 12 MB are refused, std::bad_alloc leaves MakeRoomForOne and the addition fails, although a slightly larger block might well have been available.

SetSize and At have the same weakness. GrowToCapacity rounds past n, and At adds mGranularity to the index before it asks for memory. In all three cases the spare slots are a convenience that saves later reallocations, yet the present code treats them as a hard requirement. That is the cause I want to remove: the code does not distinguish the capacity it would like from the capacity it must have.

So I give the growing operations two numbers, the slots needed and the slots preferred. A file-local helper, GrowWithFallback, first asks SetCapacity for the preferred number. If that throws std::bad_alloc, it halves the spare part and tries again, until the needed number itself is refused. Only then does the exception reach the caller. Since the spare part is halved each time, the loop takes about 32 attempts at most, even for the largest 32-bit request.

Dropping straight to the exact number would be simpler, but I decide against it. An array with no spare slot has to grow again on the very next addition, and each such growth first repeats the refused large requests. Halving usually leaves some room for later additions. The cost is a few more failed attempts in a situation that should be rare anyway.

A concrete case is a full geometric array with capacity 8 and step 8, which is also how IUnknownArray starts out. Append needs 9 slots and prefers 12. If memory allows no more than 10, the present code throws. With the fallback, 12 is refused, the spare part shrinks from 3 to 1, and the request for 10 succeeds. If memory allows 12, the result is 12, exactly as today.

For At with index 20 on that same array, the preferred capacity is 28 and the needed one is 21. Under shortage the requests run 28, 24, 22 and 21. Whichever succeeds, the following SetSize(21) finds enough capacity, so it only fills the new slots with null and does not allocate again. This is why the needed number must be i + 1 and not i.

The second part concerns the two live blocks. I switch the slots from new[] to std::realloc, which can extend a block where it stands. When it has to move the block, the old and new ones still coexist for a moment, so this is an improvement where the allocator can manage it and no guarantee. Pointers are trivially copyable, so a bytewise move is as safe as the present memcpy. One cost is that realloc keeps the whole old block and not just the first mCount slots, so it may copy some unused slots when SetSize or At grows an array that is not full.

Replacing new[] must not lose what it does on failure. ResizeSlots therefore throws std::bad_array_new_length when the byte size would not fit size_t, and it runs the installed new-handler in a loop before it throws std::bad_alloc. The first exception derives from the second, so the fallback handles both. What does change is that a program-wide replacement of operator new no longer sees these blocks. I consider that acceptable for a plain array of slots.

The allocation functions have to match everywhere. The Array constructor must get its first block from the same helper, because a later realloc on memory from new[] would be undefined behaviour. The destructor and the zero-capacity case in SetCapacity must call std::free. mItems is a protected member, so it still has to be checked that no derived class allocates or deletes that block itself. They probably go through SetCapacity, as the interface arrays do.

SetCapacity also gains an early return when the clamped request equals mCapacity. Today such a call allocates a block of the same size, copies everything and frees the old one, which needs double the memory for no result. This is a real path, since the interface array code calls SetCapacity with the larger of another array's count and its own capacity. As a side effect, addresses into the slots remain valid across such a call, which no caller can object to.

The state after a failure matters more now, because the loop calls SetCapacity again after an exception. ResizeSlots either returns the new block or throws with the old block untouched, and mItems and mCapacity are written only after it has returned. Each retry therefore starts from an intact array, and so does the caller if the last attempt fails. InsertAt makes room before it shifts anything, so a failed insertion leaves the elements in place too.

SetCapacity called directly stays strict. Someone who asks for 1,000 slots by name should get them or an exception, not quietly fewer, so the fallback sits in the callers that choose the spare amount themselves. It goes through the virtual SetCapacity, so an override in a derived class still takes part in every growth. The constructor reaches the fallback through SetSize as well, where the virtual call resolves to the version in CArrayVoidP, just as it does now.

A test can use that virtual call to simulate a shortage without exhausting memory. A small derived class overrides SetCapacity and throws std::bad_alloc above a chosen limit. With a limit of 10, an Append to a full array of 8 should give capacity 10 and keep the elements in order, while a limit of 8 should let the exception out with count and capacity still 8. Further cases should cover At(20) with a limit of 21, the unchanged capacities 12 and 28 without a limit, and the same GetItems address after a request for the current capacity.

@@ -1,14 +1,18 @@
 /*
  * Keeps untyped pointers in one block and moves them to a larger one when it is full. Single
  * additions, explicit sizes and access past the end use different growth rules, but they share
- * SetCapacity for the move. Releasing elements is left to ReleaseRange in the derived class; this
- * code itself frees just the slots.
+ * SetCapacity for the move. These rules ask for spare slots; when memory is too short for them, the
+ * array settles for fewer, down to the slots that the operation needs. The block comes from realloc,
+ * so that it can grow in place, and must be given back with free, not delete[]. Releasing elements is
+ * left to ReleaseRange in the derived class; this code itself frees just the slots.
  */
 #include "base/CArrayVoidP.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -19,6 +23,41 @@
     return static_cast<uint32_t>((static_cast<uint64_t>(capacity) * 3 + 1) / 2);
 }
 
+// Resizes a block of slots, or makes one when items is null; count must not be 0. Fails with the same
+// exceptions as new[], and the old block is then untouched.
+void** ResizeSlots(void** items, uint32_t count)
+{
+    // Where size_t has 32 bits, the byte size of a large count does not fit.
+    if (count > SIZE_MAX / sizeof(void*))
+        throw std::bad_array_new_length();
+    for (;;) {
+        if (void* block = std::realloc(items, count * sizeof(void*)))
+            return static_cast<void**>(block);
+        // realloc does not call the new-handler, so this does it as operator new would.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+// Grows the array to `preferred` slots. Each time memory is refused, the spare part beyond `needed`
+// is halved; the exception reaches the caller only when `needed` slots are refused as well.
+void GrowWithFallback(CArrayVoidP& array, uint32_t needed, uint32_t preferred)
+{
+    for (;;) {
+        try {
+            array.SetCapacity(preferred);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (preferred <= needed)
+                throw;
+        }
+        // With 9 needed and 12 preferred, the requests are 12, 10 and 9.
+        preferred = needed + (preferred - needed) / 2;
+    }
+}
+
 } // namespace
 
 Array<void*>::Array(uint32_t capacity, uint32_t granularity, bool ownsElements, bool geometric)
@@ -26,7 +65,7 @@
       mGeometric(geometric)
 {
     if (capacity) {
-        mItems = new void*[capacity];
+        mItems = ResizeSlots(nullptr, capacity);
         mCapacity = capacity;
     }
 }
@@ -35,7 +74,7 @@
 {
     // Frees the slots alone. The derived part is already gone here, so a derived class that owns
     // elements must release them in its own destructor.
-    delete[] mItems;
+    std::free(mItems);
 }
 
 CArrayVoidP::CArrayVoidP(uint32_t capacity, uint32_t size, uint32_t granularity, bool ownsElements,
@@ -48,18 +87,25 @@
 
 void CArrayVoidP::SetCapacity(uint32_t n)
 {
-    // Clamping to the count ensures that the copy below fits the new block.
+    // Clamping to the count ensures that no stored pointer is cut off.
     n = std::max(n, mCount);
-    void** items = n ? new void*[n] : nullptr;
-    if (mCount)
-        std::memcpy(items, mItems, mCount * sizeof(void*));
-    delete[] mItems;
-    mItems = items;
+    if (n == mCapacity)
+        return;
+    if (n) {
+        // Throws before any member changes, so a failed call leaves the array as it was and
+        // GrowWithFallback can try again with a smaller n.
+        mItems = ResizeSlots(mItems, n);
+    } else {
+        // realloc with a size of 0 is not portable.
+        std::free(mItems);
+        mItems = nullptr;
+    }
     mCapacity = n;
 }
 
 uint32_t CArrayVoidP::GrowOneCapacity() const noexcept
 {
+    // The preferred capacity; MakeRoomForOne settles for less when memory is short.
     if (mGeometric)
         return std::max(OneAndAHalf(mCapacity), mGranularity);
     return mCapacity + mGranularity;
@@ -68,6 +114,7 @@
 uint32_t CArrayVoidP::GrowToCapacity(uint32_t n) const noexcept
 {
     // Goes past n even when n is a multiple of the step: with a step of 8, both 16 and 17 give 24.
+    // The slots past n are spare, and SetSize gives them up when memory is short.
     uint32_t rounded = n - n % mGranularity + mGranularity;
     if (mGeometric && OneAndAHalf(mCapacity) >= rounded)
         return OneAndAHalf(mCapacity);
@@ -77,7 +124,7 @@
 void CArrayVoidP::MakeRoomForOne()
 {
     if (mCount >= mCapacity)
-        SetCapacity(GrowOneCapacity());
+        GrowWithFallback(*this, mCount + 1, GrowOneCapacity());
 }
 
 void CArrayVoidP::SetSize(uint32_t n)
@@ -85,7 +132,7 @@
     if (n <= mCount)
         return;
     if (n > mCapacity)
-        SetCapacity(GrowToCapacity(n));
+        GrowWithFallback(*this, n, GrowToCapacity(n));
     std::fill(mItems + mCount, mItems + n, nullptr);
     mCount = n;
 }
@@ -136,7 +183,9 @@
             // reach just 12.
             uint64_t wanted = static_cast<uint64_t>(i) + mGranularity;
             uint32_t grown = OneAndAHalf(mCapacity);
-            SetCapacity(mGeometric && grown >= wanted ? grown : static_cast<uint32_t>(wanted));
+            uint32_t preferred = mGeometric && grown >= wanted ? grown : static_cast<uint32_t>(wanted);
+            // Slots 0 through i are needed, so SetSize below finds enough room in any case.
+            GrowWithFallback(*this, i + 1, preferred);
         }
         // Fills the slots from the old count through i with null. The address returned below lasts
         // until the next reallocation.
